In the top bar layout, the code that labels a band's bars and the code that dimensions its width each write out the horizontal and the vertical run separately. Which band edge comes first, which leg's value belongs to it and how high the label texts stand are spread over duplicated branches and paired arrays, so a change for one direction is easily missed for the other. State these rules once per direction, and have the labels and the width chains both follow them. The drawing must stay exactly as it is: same places, values, layers and drawing order.

The sheet is read across a run in one of two orders. Across a vertical run the eye goes left to right, from the negative v edge `va` to the positive edge `vb`. Across a horizontal run it goes up the sheet, from `vb` to `va`. Both `DrawBandLabels` and `DrawWidths` depend on this order, but neither names it, and each encodes it in its own way.

`DrawBandLabels` encodes it as two complete branches. The vertical branch anchors the cross bar's label at `b.va` and offers the middle and `b.vb` as alternatives. The horizontal branch anchors it at `b.vb` and offers the middle and `b.va`. The distribution bar's label is the same call in both branches, apart from the `LabelRise` numbers. The only real differences are therefore the edge order and the rises, yet the whole sequence of calls is written twice.

`DrawWidths` encodes the same order through `fromSide1`. For a band parted at the support axis it builds four arrays, `v`, `values`, `vUp` and `valuesUp`, and then picks two of them with two conditional expressions. For an undivided band it swaps the edges inline, and that line appears twice, once for `r.kind == 0` and once in the loop over the side bands. A mistake in just one of those selections would put the value of one leg over the segment of the other, and nothing in the types would catch it.

I want one small record that says how a band reads: its first and last edge, the leg at each of them, and the rises of its two labels. `ReadingOf` fills it with one return per direction. I call it `BandReading` because the order of reading is what ties these fields together. With it, the labels simply start at `first` and the chain simply runs from `first` to `last`.

The smaller alternative is to keep the branches and extract only a helper for the chain arrays. That would leave the label code holding its own copy of the edge order, which is the duplication most likely to drift. Another option is to have `Chain` walk its arrays backwards for a horizontal run. It works for the widths, but it hides the order inside a drawing loop where the labels cannot use it.

Extending `RunFrame` with the reading order is also tempting, since the frame already knows its direction. However, the frame comes from a header that the two top layouts share, and the rises and legs belong to the labels and widths of this layout alone. I keep the record local, next to `LabelRise`, which it contains.

A worked example shows that the widths do not move. Take a run with `leg1` 800 and `leg2` 600, a slab on both sides, and a band from -0.6 to 0.8. If the run is horizontal, the present code selects `vUp` as 0.8, 0, -0.6 and `valuesUp` as 800, 600. `ReadingOf` gives `first` 0.8, `last` -0.6, `firstLeg` 800 and `lastLeg` 600, so the arrays hold the same numbers. If the run is vertical, both versions give -0.6, 0, 0.8 with 600, 800.

The labels of the same band agree as well. On the horizontal run the cross bar's label is anchored at v = 0.8, with alternatives at 0.1 and -0.6 and rises of 1.0, 1.2 and 0.1. On the vertical run it is anchored at -0.6, with alternatives at 0.1 and 0.8 and rises of 1.5, 1.7 and 0.6. The middle is now computed from `first` and `last` instead of `va` and `vb`, but floating-point addition is commutative, so the sum and its half are identical.

The order of the offered moves matters as much as their values, because `PlaceLabel` takes the first clear spot. The distribution bar's alternatives must stay at 0.4, 0.75, 0.25 and 0.85 of the length, in that order. I replace the `distMoves` lambda with a plain loop that fills one vector, since there is now only one place that needs it. The cross bar's label is still offered before the distribution bar's.

The DXF layer is the detail that could easily break when the two halves of `DrawWidths` are merged. For `r.kind == 0` the two edge extension lines are drawn before `SetDxfLayer(LAYER_DIMENSION)`, so they go to whatever layer the caller has set, while the line at the axis and the chain go to the dimension layer. For the side bands the layer is set before anything is drawn. This may look like an oversight, but it is what the DXF holds today, and tidying it would change the output.

I therefore keep that difference explicit: the layer is set before the loop only when `r.kind != 0`, and again after the edge extensions of every band. Setting it again for a side band has no effect, because the layer is already the dimension layer. A comment explains the early call, so that nobody later removes it as redundant. The condition for parting the chain at the axis becomes a named `parted`, which still requires `r.kind == 0` and both slabs. A band across the support is the only band of its run, so running it through the loop should draw it exactly once.

The end of `DrawRun` has the same shape on a smaller scale: `DrawWidths` is called in both branches only because a horizontal run needs a turned font around it. A `std::optional<FontScope>` that is filled for a horizontal run lets the call stand once. `FontScope` cannot be copied, but `emplace` constructs it in place. The optional is declared after `values`, so it is destroyed first and the previous font is selected back before `PlacedDimensions` ends, just as the inner block does now. This needs the `<optional>` header.

The comment above `Chain` spells out the order of its points for each direction. After the change that rule lives on `BandReading`, so the comment should refer to it instead of repeating it. `Chain` itself needs no other change, and neither does `DimensionLine`, whose two offsets are genuinely different formulas rather than two copies of one.

The signature and result of `DrawBarLayoutTop` are untouched, so its callers, including the tests that capture its DXF through a null device, should notice nothing. The cases worth pinning are a parted band with unequal legs in each direction, which fixes the pairing of values and segments, and a run with separate side bands. A check of the layer of the edge extension lines for both kinds of run would guard the one asymmetry that I deliberately keep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "documents/slabs/slab_results.h"
@@ -123,6 +124,21 @@
 struct LabelRise {
     double leader, mark, step;
 };
+
+// How a band reads on the sheet, by the direction of its run: across a horizontal run up the
+// sheet (from side 1), across a vertical one to the right (from side 2). The cross bar's label
+// stands at the first edge, and the chain of the widths runs from the first edge to the last.
+struct BandReading {
+    float first, last;              // the band's edges (v, metres)
+    float firstLeg, lastLeg;        // the leg on the side of each edge (mm)
+    LabelRise crossRise, distRise;  // of the cross bar's label and the distribution bar's
+};
+
+BandReading ReadingOf(const PltV& r, const RunFrame& f, const BarBand& b) {
+    if (f.Vertical())
+        return {b.va, b.vb, r.leg2, r.leg1, {1.5, 1.7, 0.6}, {1.5, 1.7, 0.6}};
+    return {b.vb, b.va, r.leg1, r.leg2, {1.0, 1.2, 0.1}, {1.2, 1.4, 0.3}};
+}
 
 // How far from its rule's place a label or a value may go on a leader into the free room nearby,
 // in text heights.
@@ -192,29 +208,18 @@
                     int h, const RECT& plan) {
     const BarLabel cross = MakeBarLabel(dc, r.mark1, r.s1, h);
     const BarLabel dist = MakeBarLabel(dc, r.mark2, r.s2, h);
-    // The cross bar's label may go to the middle or the other end of the bar, the distribution
-    // bar's along the run, nearer its middle first.
-    const float mid = (b.va + b.vb) / 2;
+    const BandReading e = ReadingOf(r, f, b);
+    // The cross bar's label may go to the middle or the other end of the bar.
+    const float mid = (e.first + e.last) / 2;
+    const POINT pc = f.At(at.u1, e.first);
+    DrawLabel(dc, pc, cross, h, e.crossRise,
+              MovesTo(pc, {f.At(at.u1, mid), f.At(at.u1, e.last)}), plan);
+    // The distribution bar's may go along the run, nearer its middle first.
     const float L = r.lengthMm * 0.001f;
-    const std::vector<float> along = {0.4f * L, 0.75f * L, 0.25f * L, 0.85f * L};
-    const auto distMoves = [&](POINT from) {
-        std::vector<POINT> to;
-        for (float u : along) to.push_back(f.At(u, b.vd));
-        return MovesTo(from, to);
-    };
-    if (f.Vertical()) {
-        const POINT pc = f.At(at.u1, b.va);
-        DrawLabel(dc, pc, cross, h, {1.5, 1.7, 0.6},
-                  MovesTo(pc, {f.At(at.u1, mid), f.At(at.u1, b.vb)}), plan);
-        const POINT pd = f.At(at.u2, b.vd);
-        DrawLabel(dc, pd, dist, h, {1.5, 1.7, 0.6}, distMoves(pd), plan);
-    } else {
-        const POINT pc = f.At(at.u1, b.vb);
-        DrawLabel(dc, pc, cross, h, {1.0, 1.2, 0.1},
-                  MovesTo(pc, {f.At(at.u1, mid), f.At(at.u1, b.va)}), plan);
-        const POINT pd = f.At(at.u2, b.vd);
-        DrawLabel(dc, pd, dist, h, {1.2, 1.4, 0.3}, distMoves(pd), plan);
-    }
+    std::vector<POINT> along;
+    for (float u : {0.4f * L, 0.75f * L, 0.25f * L, 0.85f * L}) along.push_back(f.At(u, b.vd));
+    const POINT pd = f.At(at.u2, b.vd);
+    DrawLabel(dc, pd, dist, h, e.distRise, MovesTo(pd, along), plan);
 }
 
 // The dimension line of a run: beside the cross bar of a horizontal run, below the legs of a
@@ -235,9 +240,8 @@
     }
 }
 
-// A chain over the points v[0] .. v[n] (metres, in the order the segments run: down to up on the
-// sheet for a horizontal run, left to right for a vertical one) with the values in mm, forced and
-// centred, and the closing tick at its last point.
+// A chain over the points v[0] .. v[n] (metres, in the order of a BandReading) with the values in
+// mm, forced and centred, and the closing tick at its last point.
 void Chain(Dc* dc, const RunFrame& f, float line, const float* v, const float* values, int n) {
     const auto segment = [&](float from, float length, float value, std::int16_t mode) {
         const float along = f.AcrossOffset(from);
@@ -256,35 +260,27 @@
 void DrawWidths(Dc* dc, const PltV& r, const RunFrame& f, const RunPlaces& at, const BarBand* bands,
                 int n, int h) {
     const float line = DimensionLine(f, at, h);
-    // A chain runs up the sheet across a horizontal run (from +v) and to the right across a
-    // vertical one (from -v).
-    const bool fromSide1 = !f.Vertical();
     const float width = r.meshWidth;
-    if (r.kind == 0) {
-        const BarBand& b = bands[0];
-        Extension(dc, f, line, b.va, h);
-        Extension(dc, f, line, b.vb, h);
-        SetDxfLayer(LAYER_DIMENSION);
-        if (r.slab1 > 0 && r.slab2 > 0) {
-            Extension(dc, f, line, 0, h);
-            const float v[3] = {b.va, 0, b.vb};
-            const float values[2] = {r.leg2, r.leg1};
-            const float vUp[3] = {b.vb, 0, b.va};
-            const float valuesUp[2] = {r.leg1, r.leg2};
-            Chain(dc, f, line, fromSide1 ? vUp : v, fromSide1 ? valuesUp : values, 2);
-        } else {
-            const float v[2] = {fromSide1 ? b.vb : b.va, fromSide1 ? b.va : b.vb};
-            Chain(dc, f, line, v, &width, 1);
-        }
-        return;
-    }
-    SetDxfLayer(LAYER_DIMENSION);
+    // The band across a support between two slabs is parted at the axis, with a value per leg.
+    const bool parted = r.kind == 0 && r.slab1 > 0 && r.slab2 > 0;
+    // The extension lines at the edges of the one band across the support stay on the caller's
+    // layer; those of the sides' bands go to the dimensions.
+    if (r.kind != 0) SetDxfLayer(LAYER_DIMENSION);
     for (int k = 0; k < n; ++k) {
         const BarBand& b = bands[k];
         Extension(dc, f, line, b.va, h);
         Extension(dc, f, line, b.vb, h);
-        const float v[2] = {fromSide1 ? b.vb : b.va, fromSide1 ? b.va : b.vb};
-        Chain(dc, f, line, v, &width, 1);
+        SetDxfLayer(LAYER_DIMENSION);
+        const BandReading e = ReadingOf(r, f, b);
+        if (parted) {
+            Extension(dc, f, line, 0, h);
+            const float v[3] = {e.first, 0, e.last};
+            const float values[2] = {e.firstLeg, e.lastLeg};
+            Chain(dc, f, line, v, values, 2);
+        } else {
+            const float v[2] = {e.first, e.last};
+            Chain(dc, f, line, v, &width, 1);
+        }
     }
 }
 
@@ -314,12 +310,10 @@
     choices.freeRoomCrossChains = true;
     choices.freeRoomLastReachTimes = 2;
     PlacedDimensions values(choices);
-    if (f.Vertical()) {
-        DrawWidths(dc, r, f, at, bands, n, h);
-    } else {
-        FontScope rotated(dc, T(0.9 * h), 900);
-        DrawWidths(dc, r, f, at, bands, n, h);
-    }
+    // The chain across a horizontal run stands upright, its values turned to read up the sheet.
+    std::optional<FontScope> rotated;
+    if (!f.Vertical()) rotated.emplace(dc, T(0.9 * h), 900);
+    DrawWidths(dc, r, f, at, bands, n, h);
 }
 
 }  // namespace
